Value::to_string() prints a string value's content between double quotes exactly as stored. If the content holds a quote, the reader cannot tell where the string ends, and a line break splits the message in two. Print quotes, backslashes, newlines, carriage returns and tabs inside string values as backslash escapes, so that the printed form is unambiguous. Other string content and the printed form of paths must stay the same.

The String case of to_string() returns text_ with a double quote glued to each end and does not look at what text_ contains. That works for a plain word, but the header describes this function as writing the value back in the language's own notation, for messages and tests. A string whose content includes a quote breaks that promise, because the inner quote looks exactly like the closing one. A stored newline has a similar effect: it comes out as a real line break in the middle of a message.

Take a string whose content is say "hi". Today it prints as "say "hi"", where the second quote seems to end the string after the space. With the inner quotes escaped it prints as "say \"hi\"", and only the first and last quotes are bare. The backslash needs the same treatment. If only quotes were escaped, content ending in a backslash would print a backslash directly before the closing quote, which would then look like an escaped quote. Content of a, backslash, b therefore changes from "a\b" to "a\\b".

I want the escaping in a small helper beside float_text, since that is where the text form of a number is already worked out, and the String case in to_string() then stays one short return. The helper walks the characters once and replaces five of them: quote, backslash, newline, carriage return and tab. Every other byte is copied as it is, so non-ASCII text in UTF-8 is untouched, and an empty string still prints as two quotes. fmt's debug format would be shorter to write, but it would also rewrite other non-printable characters in a notation of its own, and I prefer the set to be explicit here. I chose backslash escapes because they are the usual convention; whether the language's reader accepts the same five still has to be checked against docs/configuration.md.

Paths are a deliberate exception. The header says that a path holds its written text, and the parser builds one straight from the token text. Escaping that text could therefore double a backslash that the user wrote once, so the Path case keeps its output, and a comment there should say why. The accessors are not involved either: the lookup code reads a string through as_string(), which returns the stored text and not the printed form. The visible difference is confined to printed strings that contain one of the five characters.

A test should pin down the quote example, a lone trailing backslash, and one string containing a newline, a carriage return and a tab, which must print on a single line. It should also check that a plain word and an empty string print as before, and that a path containing a backslash still prints it once. Those last checks matter as much as the first, because they guard against the escaping spreading further than intended.

@@ -138,6 +138,37 @@
 
 namespace {
 
+// The text between double quotes. Quotes, backslashes, line breaks and tabs inside it are written as
+// backslash escapes, so the only bare quotes are the enclosing ones and the result stays on one line.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // Other bytes are copied as they are, which keeps UTF-8 sequences whole.
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Shortest text that reads back to the same double, always with a decimal point.
 std::string float_text(double v) {
   std::string text = fmt::format("{}", v);
@@ -163,8 +194,9 @@
     case ValueKind::Boolean:
       return boolean_ ? "true" : "false";
     case ValueKind::String:
-      return "\"" + text_ + "\"";
+      return quoted_text(text_);
     case ValueKind::Path:
+      // A path holds its text as it was written, so escaping it here could double its backslashes.
       return "p\"" + text_ + "\"";
     case ValueKind::Range: {
       std::string text;
